subPixelAlongTime lays out every kernel tap of the whole map at once, so its scratch memory is about kH·kW times the size of the input. A large batch or a long map can therefore need far more memory for the taps than for its input and result together. Bound that scratch memory to a fixed budget, or to one output frame's taps where those alone exceed it. Shapes, values within rounding and errors must stay as they are. Several decoder_conv profiler records per call are acceptable.

timeTaps allocates one tensor of B × outFrames × outBins × kH·kW·Ci elements, and subPixelAlongTime passes that tensor to a single 1×1 convolution. The layout is what makes the convolution fast, but it repeats each input channel once per tap, so the allocation is close to kH·kW times the input. Nothing limits it: it grows with the batch, the frames and the bins alike.

Take x of shape [8, 64, 512, 64] with a 3×4 kernel. The input has 16,777,216 elements, which is about 67 MB in float. The result has 63 output frames before folding and 510 bins, and K is 768, so the present taps hold 197,406,720 elements, or about 790 MB. With a budget of 2^25 elements, one output frame needs 8 × 510 × 768 = 3,133,440 elements, so a chunk holds 10 frames. The map then goes through as six chunks of 10 frames and one of 3, and the largest taps tensor has 31,334,400 elements, about 125 MB.

I split along output frames because each output position depends only on its own taps, so the 1×1 convolution does not care how the positions are grouped. Going back to a direct convolution would avoid the taps, but the comment at the top of the file explains that it is much slower along this short axis. Splitting by batch would not help a single long map. A fixed number of frames per chunk would be simpler, but its memory would still grow with the batch and the bins, so I count elements instead. A map whose taps fit the budget still takes one pass.

The seams are the part to get right. Each chunk takes its taps from the whole contiguous map, so a tap that reaches past a chunk boundary finds the real neighbouring frame, and zeros appear only beyond the ends of the map. With 5 input frames and kW = 4 there are 4 output frames. For kw = 3, the present code reads input frame 4 for output frame 2 and writes zero for output frame 3. If a chunk starts at begin = 2 with two frames, shift is 4, first is 0 and last is 1, which gives the same frame and the same zero. When a tap has no input left at all, the start passed to narrow is at most frames, which narrow accepts for a length of zero.

The chunk size also has to survive extremes. An empty batch makes the element count per frame zero, so I raise that count to at least 1 before dividing. If one frame alone exceeds the budget, the chunk is still one frame, and the scratch is then as large as that frame requires. The fit check has to run before the loop, since the loop needs outFrames. It keeps its condition and message, and it still follows the check on r.

Each folded chunk goes straight into the result, which is allocated with separate frame and r axes. Filling it takes the place of the copy that the final reshape makes today, and merging those two axes at the end needs no further copy. The decoder_conv record stays around the taps and the convolution, so a split map produces one record per chunk. For an input that is not contiguous, the initial copy now happens once, outside that record. If gradients are being recorded, the convolution may keep each chunk's taps for the backward pass, so the bound is really about inference.

The existing tests compare results with a tolerance of 1e-5 and expect c10::Error for weights that do not fit, and both expectations should still hold. Their maps are probably too small to be split. A new test should use a map whose taps exceed 2^25 elements, such as [2, 64, 514, 64] with a 3×4 kernel, and compare it with the swapped, padded convolution, paying attention to the frames around the seams and at both ends.

@@ -5,6 +5,9 @@
 // taps laid out as channels, a 1×1 convolution, runs at about 190 GFLOP/s
 // here, and needs neither swap: building the taps costs less than the two
 // swapped copies did.
+//
+// The taps take about kH·kW times the memory of the map, so a map whose taps
+// would be too large is convolved in chunks of output frames.
 #include <ATen/ATen.h>
 #include <ATen/record_function.h>
 
@@ -14,24 +17,27 @@
 
 namespace {
 
-// Position (t, f) of the result holds, for each kernel tap (kh, kw) in the
+// The most elements the taps of one chunk may hold (128 MiB of floats), unless
+// a single output frame needs more.
+constexpr int64_t kMaxTapElements = int64_t{1} << 25;
+
+// The taps of the outFrames output frames from begin on. Position
+// (t − begin, f) of the result holds, for each kernel tap (kh, kw) in the
 // weight's order, the Ci channels of input frame t + kw − 1 (zero beyond
 // either end: the one frame of padding) at bin f + kh.
-at::Tensor timeTaps(const at::Tensor& x, int64_t kH, int64_t kW) {
-  const int64_t frames = x.size(1), channels = x.size(3);
-  const int64_t outFrames = frames + 3 - kW, outBins = x.size(2) - kH + 1;
-  TORCH_CHECK(outFrames >= 1 && outBins >= 1, "a ", kH, "×", kW, " kernel does not fit a map of ", frames,
-              " frames and ", x.size(2), " bins");
+at::Tensor timeTaps(const at::Tensor& x, int64_t kH, int64_t kW, int64_t begin, int64_t outFrames) {
+  const int64_t frames = x.size(1), channels = x.size(3), outBins = x.size(2) - kH + 1;
   at::Tensor taps = at::empty({x.size(0), outFrames, outBins, kH * kW * channels}, x.options());
   for (int64_t kh = 0; kh < kH; ++kh) {
     const at::Tensor bins = x.narrow(2, kh, outBins);
     for (int64_t kw = 0; kw < kW; ++kw) {
       const at::Tensor block = taps.narrow(3, (kh * kW + kw) * channels, channels);
-      // Output frames [first, last) read input frames [first + kw − 1, last + kw − 1).
-      const int64_t first = std::clamp<int64_t>(1 - kw, 0, outFrames);
-      const int64_t last = std::clamp<int64_t>(frames + 1 - kw, first, outFrames);
+      // Result frames [first, last) read input frames [shift + first, shift + last).
+      const int64_t shift = begin + kw - 1;
+      const int64_t first = std::clamp<int64_t>(-shift, 0, outFrames);
+      const int64_t last = std::clamp<int64_t>(frames - shift, first, outFrames);
       block.narrow(1, 0, first).zero_();
-      block.narrow(1, first, last - first).copy_(bins.narrow(1, first + kw - 1, last - first));
+      block.narrow(1, first, last - first).copy_(bins.narrow(1, shift + first, last - first));
       block.narrow(1, last, outFrames - last).zero_();
     }
   }
@@ -45,15 +51,27 @@
   TORCH_CHECK(w.dim() == 4 && w.size(3) == x.size(3), "a weight of shape ", w.sizes(),
               " does not convolve a map of ", x.size(3), " channels");
   TORCH_CHECK(w.size(0) % r == 0, "a weight of ", w.size(0), " channels does not fold ", r, "-fold");
-  at::Tensor y;
-  {
-    RECORD_FUNCTION("decoder_conv", std::vector<c10::IValue>());
-    const at::Tensor taps = timeTaps(x.contiguous(), w.size(1), w.size(2));
-    // Taps [B, T', F', K] as the channels-last [B, K, T', F'], filters
-    // [r·Cu, K, 1, 1]; the answer is channels-last, [B, T', F', r·Cu] in memory.
-    const at::Tensor filters = w.contiguous().view({w.size(0), -1, 1, 1});
-    y = at::conv2d(taps.permute({0, 3, 1, 2}), filters, bias).permute({0, 2, 3, 1});
+  const int64_t b = x.size(0), kH = w.size(1), kW = w.size(2), cu = w.size(0) / r;
+  const int64_t outFrames = x.size(1) + 3 - kW, bins = x.size(2) - kH + 1;
+  TORCH_CHECK(outFrames >= 1 && bins >= 1, "a ", kH, "×", kW, " kernel does not fit a map of ", x.size(1),
+              " frames and ", x.size(2), " bins");
+  const at::Tensor map = x.contiguous();
+  // Taps [B, T', F', K] as the channels-last [B, K, T', F'], filters
+  // [r·Cu, K, 1, 1]; the answer is channels-last, [B, T', F', r·Cu] in memory.
+  const at::Tensor filters = w.contiguous().view({w.size(0), -1, 1, 1});
+  const int64_t frameElements = std::max<int64_t>(b * bins * filters.size(1), 1);
+  const int64_t chunkFrames = std::clamp<int64_t>(kMaxTapElements / frameElements, 1, outFrames);
+  at::Tensor folded;  // [B, T', r, F', Cu]
+  for (int64_t begin = 0; begin < outFrames; begin += chunkFrames) {
+    const int64_t frames = std::min(chunkFrames, outFrames - begin);
+    at::Tensor y;
+    {
+      RECORD_FUNCTION("decoder_conv", std::vector<c10::IValue>());
+      const at::Tensor taps = timeTaps(map, kH, kW, begin, frames);
+      y = at::conv2d(taps.permute({0, 3, 1, 2}), filters, bias).permute({0, 2, 3, 1});
+    }
+    if (!folded.defined()) folded = at::empty({b, outFrames, r, bins, cu}, y.options());
+    folded.narrow(1, begin, frames).copy_(y.reshape({b, frames, bins, r, cu}).permute({0, 1, 3, 2, 4}));
   }
-  const int64_t b = y.size(0), frames = y.size(1), bins = y.size(2), cu = y.size(3) / r;
-  return y.reshape({b, frames, bins, r, cu}).permute({0, 1, 3, 2, 4}).reshape({b, frames * r, bins, cu});
+  return folded.reshape({b, outFrames * r, bins, cu});
 }
